The stream error tests leave parts of the promise about named URIs unchecked. Nothing pins a message that mentions the URI twice, or one that omits it while the URI is still supplied. Nothing changes the caller's URI after an error is built, and nothing reads the URI inside a catch handler. Add cases for these, covering both the general stream error and the end-of-stream error where the caller's URI changes. Handlers report which resource failed, so a wrong or altered URI would mislead whoever reads the message. Production behaviour and the existing checks stay as they are.

CURIError makes two promises that the stream errors inherit. The message's "%URI%" placeholders are replaced by the URI's text, and a copy of the URI is kept for the catcher. The checks near the unnamed error use the message u"%URI%" alone, so a single placeholder fills the whole text. The equality check that ends the end-of-stream test compares the kept URI with a caller's URI that has not been changed in between. Both are sound checks, but each stops at the simplest form of its promise.

The placeholder gap is easy to show with values. Today u"%URI%" without a URI gives "<uri unknown>", and a replacement that handles just the first occurrence passes that check as well as one that handles them all. With u"%URI%: cannot reopen %URI%" and the URI file:///tmp/data.bin, the expected text is "file:///tmp/data.bin: cannot reopen file:///tmp/data.bin". A first-occurrence replacement would leave "%URI%" at the end, and the new check would fail. The header speaks of placeholders in the plural, so this expectation comes from its contract and not from a guess about the implementation.

The reverse case belongs in the same test. A message such as "cannot read" has no placeholder, yet a handler may still want the address. I expect the message to come back unchanged and getURI to return a URI equal to the one passed in. This separates keeping the URI from formatting it: an implementation that stored the URI only when it replaced something would now be caught. I leave out the combination of a null message and a supplied URI, because the header's wording on that case deserves a separate decision.

For the copy, a different pointer and equal text show that two objects exist, but the reason for copying is that later changes must not reach the error. The direct way to test this is to change the caller's object. IURI has resolve and relativize for that, but both bring in a base and path rules that have nothing to do with errors. CURI::setQuery is simpler, so I hold the URI as P<CURI> in this test instead of going through makeURI, which returns the interface.

In that test the URI starts as file:///a/b.dat, both errors are built from it, and then the query becomes part=2. I assert uri->hasQuery() first, because otherwise a setter that did nothing would let the rest pass without proving anything. After that, the CStreamError message must still be "cannot read file:///a/b.dat", the CEndOfStreamError message must still be "Unexpected end of data stream (uri: 'file:///a/b.dat').", and both kept URIs must report no query. If an error shared the caller's object, its getURI()->hasQuery() would turn true and the check would fail. I cover both classes because one constructor takes a P<IURI> and the other a plain IURI pointer, so they probably take the copy in different places.

The handler case matters because errors are thrown by value and read somewhere else. The existing handler ends with a dynamic_cast to CError and then returns, which is about the place in the error tree. The new test throws a CEndOfStreamError built from a temporary URI, so the caller holds no reference once the handler runs. Through a const CURIError&, the handler must read the full message, find a non-null getURI, and get "file:///a/b.dat" from its toString. I make this a separate test, so that a failure points either at the types or at the contents.

These checks need no new include or helper. CURI and createObject are already available to the test, and P<CURI> converts both to P<IURI> and to a const IURI pointer. I guard each getURI() dereference with ASSERT_TRUE, so a missing URI is reported as a failure instead of crashing the run. The new handler returns after its checks and a FAIL follows the try block, as in the existing catch test.

The file's opening comment lists what the tests cover and currently ends with copies that share the kept URI. It should also mention errors that outlast changes to the caller's URI, since sharing between copies of an error and independence from the caller are easy to confuse. Production code stays as it is. If one of these cases fails, the fault is in the error classes or in CURI, and the expectation should not be relaxed to fit it.

@@ -1,5 +1,6 @@
 // The stream errors: their messages, titles and kept URIs, their place in the
-// error tree, and copies that share the kept URI.
+// error tree, copies that share the kept URI, and errors that outlast changes
+// to the caller's URI.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
     EXPECT_FALSE(unnamed.getURI());
 }
 
+TEST(StreamErrorsTest, StreamErrorTakesAnyNumberOfPlaceholders) {
+    const P<IURI> uri = makeURI(u"file:///tmp/data.bin");
+    // Each placeholder is replaced, not just the first one.
+    const CStreamError twice(String(u"%URI%: cannot reopen %URI%"), uri);
+    EXPECT_EQ("file:///tmp/data.bin: cannot reopen file:///tmp/data.bin", show(twice.getMessage()));
+
+    // A message without a placeholder stays as it is, and the error still keeps the URI.
+    const CStreamError silent(String(u"cannot read"), uri);
+    EXPECT_EQ("cannot read", show(silent.getMessage()));
+    ASSERT_TRUE(silent.getURI());
+    EXPECT_TRUE(uri->equals(*silent.getURI()));
+}
+
 TEST(StreamErrorsTest, ClosedErrorHasItsFixedMessage) {
     const CStreamClosedError error;
     EXPECT_EQ("The stream has been closed.", show(error.getMessage()));
@@ -62,6 +76,22 @@
     EXPECT_TRUE(uri->equals(*named.getURI()));
 }
 
+TEST(StreamErrorsTest, LaterChangesToTheURIDoNotReachTheError) {
+    const P<CURI> uri = createObject<CURI>(__FILE__, __LINE__, String(u"file:///a/b.dat"));
+    const CStreamError named(String(u"cannot read %URI%"), uri);
+    const CEndOfStreamError ended(uri);
+    // The caller's URI gets a query only after both errors have been made from it.
+    uri->setQuery(String(u"part=2"));
+    ASSERT_TRUE(uri->hasQuery());
+
+    EXPECT_EQ("cannot read file:///a/b.dat", show(named.getMessage()));
+    ASSERT_TRUE(named.getURI());
+    EXPECT_FALSE(named.getURI()->hasQuery());
+    EXPECT_EQ("Unexpected end of data stream (uri: 'file:///a/b.dat').", show(ended.getMessage()));
+    ASSERT_TRUE(ended.getURI());
+    EXPECT_FALSE(ended.getURI()->hasQuery());
+}
+
 TEST(StreamErrorsTest, CopiesShareTheKeptURI) {
     const CEndOfStreamError original(makeURI(u"mem:x"));
     // Copying the error shares the kept URI object instead of copying the URI again.
@@ -83,5 +113,19 @@
     FAIL() << "not caught as CURIError";
 }
 
+TEST(StreamErrorsTest, CaughtErrorStillNamesItsURI) {
+    try {
+        // The URI passed in is a temporary, so the handler depends on the error's own copy.
+        throw CEndOfStreamError(makeURI(u"file:///a/b.dat"));
+    } catch (const CURIError& error) {
+        EXPECT_EQ("Unexpected end of data stream (uri: 'file:///a/b.dat').",
+                  show(error.getMessage()));
+        ASSERT_TRUE(error.getURI());
+        EXPECT_EQ("file:///a/b.dat", show(error.getURI()->toString()));
+        return;
+    }
+    FAIL() << "not caught as CURIError";
+}
+
 } // namespace
 } // namespace peru
